The SafeHtml tests leave parts of the cleaning contract unchecked. They use only document versions 28 and 23, so nothing holds the first version read by the source-preserving editor, or any early libxml2 version. Fields such as select and textarea are never tried outside a form, and style bindings, CSS escapes and tags in capitals are not tried at all. Please extend coverage to those cases with both parsers, and to framesets with libxml2. Harmless HTML should be shown to come back byte for byte, and scripted() and escape() need more inputs. All existing checks must remain.

The tests in this file choose a parser through two constants, editor(28) and libxml2(23). The parser is picked by comparing the document version with Version::firstGumbo, which is 24: libxml2 reads the versions before it, and the editor reads from it on. Version 23 therefore sits right below the threshold, but 28 is four versions above it. If the comparison slipped from "at least 24" to "more than 24", 28 would still go to the editor and no check here would notice.

I add two constants next to the existing ones. firstEditor is built from Version::firstGumbo rather than from a literal 24, so it follows the threshold if that is ever moved on purpose. early(1) stands for old documents far from the threshold. As I read the contract, the version only selects the parser, so both should give the same results as their neighbours.

The simplest way to use them is to run the existing tables over two versions each. The editor loop now cleans every case with firstEditor and editor, and the libxml2 loop with early and libxml2. The alternative is a separate test that repeats a few cases at the threshold, but that would duplicate inputs and would miss any case somebody adds to a table later.

Not every table case tells the parsers apart, because plain markup may well come out the same from both. The `<isindex>` check does better: its comment says that the editor's parser makes up a form for it which no cleaning removes, so the text comes back as text. I ask for the same `&lt;isindex&gt;` from firstEditor. libxml2 probably treats that tag differently, which would make this the sharpest check of the threshold.

The editor loop also cleans each input twice today, once for the comparison with test.clean and once more to obtain once. With a second version that waste would double, so I compute once first and compare it with test.clean directly. Both checks stay: the exact result, and the second round that must find nothing. The version number joins the failure message, since the label alone no longer says which run failed.

Next come the style attributes. The cases just before the end of the editor table show an expression() being taken out and color:red staying. The contract of clean() also names scripted addresses, bindings and CSS escapes inside a style. I add one input for each. For example, `<div style="color:\72 ed">d</div>` must give `<div>d</div>`, in the same form that the expression case already expects. The input is a raw string, so the backslash reaches the cleaner as it is.

Attributes get two more inputs in the editor table. A link with a vbscript: address must become `<a>a</a>`. One anchor carries an event, a scripted address, a second event and a title, and must come out as `<a title="t">a</a>`. The second input matters for a source-preserving editor, because several cuts fall into one tag and the blanks around them have to come out right.

The libxml2 table checks fragments that must be present or absent instead of whole strings, because libxml2 writes a changed tree anew. I keep that form for its new cases. The styles case puts four divs side by side, so that a, b and c lose their attribute while d keeps `style="color:red"`. A check for absence alone would also pass if the cleaner threw away every style, so the kept list is as important as the gone list.

Tags in capitals go into both tables. In the libxml2 table the gone list names both spellings, because text that is returned unchanged would still hold SCRIPT, and a search for script alone would miss it. Framesets go only into the libxml2 table. An HTML5 parser ignores frameset and frame tags inside body content, so the editor would probably find no such element to take out, and I do not want to pin a text for that here.

The remaining elements deserve a test of their own. The contract lists form fields, plugins, base, meta and link by name, and a field next to others inside a form disappears with the form, which says nothing about the field itself. The new test puts one element at a time behind `<i>i</i>` inside a div and runs it under all four versions. Each input also carries the word gone as content or as an attribute value, so a cleaner that dropped the tag but left its content would fail.

For the editor versions I can ask for more, since the surrounding source is kept as it stands: the result must be exactly `<div><i>i</i></div>`. For libxml2 I only require that the italic element survives, that the element's name and the word gone are absent, and that a second cleaning changes nothing. This avoids pinning details of how libxml2 lays out its text.

The opposite direction is thin for libxml2, where a single plain paragraph is checked for keeping its very bytes. I add a list of harmless inputs that look suspicious: a path containing javascript:, a title whose value is onclick, escaped script tags, a style with an ordinary url(), and paragraphs that are never closed. For `<p>one<p>two` a version that always wrote the tree anew would give back closing tags, so byte equality shows that nothing was rewritten. The empty text belongs there as well.

For scripted() I add inputs that follow from its rule that blanks and control characters are left out anywhere. "javascript :x()" has its blank before the colon and counts as scripted, and so does "javascript:" with nothing behind it. "vbscript" without a colon, "java-script:x" and "#javascript:x" do not, because none of them begins with a complete scheme once the blanks are gone.

The single escape() check sits at the end of the address test, where a failure would be reported under the wrong name. I move it unchanged into a test of its own and add two properties. An existing reference is escaped again, so `&amp;` becomes `&amp;amp;`. Escaped markup also passes through clean() unchanged under every version, which is what makes it a sound fallback when HTML is given back as text. All of this stays within the tests and needs no new include.

@@ -19,6 +19,8 @@
 
 Version const editor(28);  // the source-preserving editor reads block HTML
 Version const libxml2(23); // libxml2 reads it
+Version const firstEditor(Version::firstGumbo); // the first version the editor reads for
+Version const early(1);                         // libxml2 again, long before that
 
 } // namespace
 
@@ -49,12 +51,22 @@
         {"plain style", R"~(<div style="color:red">d</div>)~", R"~(<div style="color:red">d</div>)~"},
         {"script inside svg", "<svg><script>x()</script></svg>", "<svg></svg>"},
         {"base and meta", R"~(<base href="http://e.example/"><meta http-equiv="refresh" content="0">m)~", "m"},
-    };
-    for (Case const& test : cases) {
-        EXPECT_EQ(SafeHtml::clean(editor, test.html), test.clean) << test.label;
-        // What comes out reads back clean: a second round finds nothing.
-        std::string const once = SafeHtml::clean(editor, test.html);
-        EXPECT_EQ(SafeHtml::clean(editor, once), once) << test.label;
+        {"vbscript link", R"~(<a href="vbscript:x()">a</a>)~", "<a>a</a>"},
+        {"several attributes of one element",
+         R"~(<a onclick="x()" href="javascript:y()" onfocus="z()" title="t">a</a>)~", R"~(<a title="t">a</a>)~"},
+        {"elements in capitals", R"~(<p>a</p><SCRIPT>x()</SCRIPT><IFRAME SRC="e"></IFRAME><p>b</p>)~",
+         "<p>a</p><p>b</p>"},
+        {"scripted address in a style", R"~(<div style="background:url(javascript:x())">d</div>)~", "<div>d</div>"},
+        {"binding in a style", R"~(<div style="-moz-binding:url(b.xml#b)">d</div>)~", "<div>d</div>"},
+        {"escape in a style", R"~(<div style="color:\72 ed">d</div>)~", "<div>d</div>"},
+    };
+    for (Version const& version : {firstEditor, editor}) {
+        for (Case const& test : cases) {
+            std::string const once = SafeHtml::clean(version, test.html);
+            EXPECT_EQ(once, test.clean) << test.label << ", version " << version.value();
+            // What comes out reads back clean: a second round finds nothing.
+            EXPECT_EQ(SafeHtml::clean(version, once), once) << test.label << ", version " << version.value();
+        }
     }
 }
 
@@ -75,16 +87,74 @@
         {"elements", R"~(<i>i</i><iframe src="e"></iframe><form><input></form><object></object><embed src="y">)~",
          {"<i>i</i>"}, {"iframe", "form", "input", "object", "embed"}},
         {"processing instruction", "a<?php x(); ?>b", {"a", "b"}, {"php", "x()"}},
-    };
-    for (Case const& test : cases) {
-        std::string const once = SafeHtml::clean(libxml2, test.html);
-        for (std::string const& kept : test.kept) EXPECT_NE(once.find(kept), std::string::npos) << test.label << ": " << once;
-        for (std::string const& gone : test.gone) EXPECT_EQ(once.find(gone), std::string::npos) << test.label << ": " << once;
-        EXPECT_EQ(SafeHtml::clean(libxml2, once), once) << test.label;
+        {"elements in capitals", R"~(<p>a</p><SCRIPT>x()</SCRIPT><IFRAME SRC="e"></IFRAME><p>b</p>)~",
+         {"<p>a</p>", "<p>b</p>"}, {"SCRIPT", "script", "IFRAME", "iframe", "x()"}},
+        {"frameset", R"~(<i>i</i><frameset><frame src="e"></frameset>)~", {"<i>i</i>"}, {"frame"}},
+        {"styles", R"~(<div style="width:expression(x())">a</div><div style="-moz-binding:url(b.xml#b)">b</div>)~"
+                   R"~(<div style="color:\72 ed">c</div><div style="color:red">d</div>)~",
+         {"<div>a</div>", "<div>b</div>", "<div>c</div>", "style=\"color:red\""}, {"expression", "binding", "72"}},
+    };
+    for (Version const& version : {early, libxml2}) {
+        for (Case const& test : cases) {
+            std::string const once = SafeHtml::clean(version, test.html);
+            std::string const label = test.label + (", version " + std::to_string(version.value())) + ": " + once;
+            for (std::string const& kept : test.kept) EXPECT_NE(once.find(kept), std::string::npos) << label;
+            for (std::string const& gone : test.gone) EXPECT_EQ(once.find(gone), std::string::npos) << label;
+            EXPECT_EQ(SafeHtml::clean(version, once), once) << label;
+        }
     }
     // HTML with nothing to remove keeps its very bytes.
     std::string const plain = "<p>plain <b>text</b></p>";
     EXPECT_EQ(SafeHtml::clean(libxml2, plain), plain);
+}
+
+// One element at a time, below another that stays. Framesets are tried with
+// libxml2 above: an HTML5 parser reads none inside a body.
+TEST(SafeHtml, ElementsInsideAnother)
+{
+    struct Case {
+        char const* name;
+        char const* html;
+    };
+    Case const cases[] = {
+        {"script", "<script>gone()</script>"},         {"style", "<style>gone{color:red}</style>"},
+        {"iframe", "<iframe src=\"gone\"></iframe>"},  {"object", "<object data=\"e\">gone</object>"},
+        {"embed", "<embed src=\"gone\">"},             {"applet", "<applet code=\"z\">gone</applet>"},
+        {"form", "<form action=\"/x\">gone</form>"},   {"input", "<input name=\"gone\">"},
+        {"button", "<button>gone</button>"},           {"select", "<select><option>gone</option></select>"},
+        {"textarea", "<textarea>gone</textarea>"},     {"base", "<base href=\"http://gone.example/\">"},
+        {"meta", "<meta name=\"gone\" content=\"c\">"}, {"link", "<link rel=\"stylesheet\" href=\"gone\">"},
+    };
+    for (Version const& version : {early, libxml2, firstEditor, editor}) {
+        for (Case const& test : cases) {
+            std::string const once = SafeHtml::clean(version, std::string("<div><i>i</i>") + test.html + "</div>");
+            EXPECT_NE(once.find("<i>i</i>"), std::string::npos) << test.name << ": " << once;
+            EXPECT_EQ(once.find(test.name), std::string::npos) << test.name << ": " << once;
+            EXPECT_EQ(once.find("gone"), std::string::npos) << test.name << ": " << once;
+            EXPECT_EQ(SafeHtml::clean(version, once), once) << test.name;
+            // The editor keeps the source around the element as it stands.
+            if (version >= Version::firstGumbo) {
+                EXPECT_EQ(once, "<div><i>i</i></div>") << test.name;
+            }
+        }
+    }
+}
+
+// What only looks like something to remove stays, byte for byte.
+TEST(SafeHtml, HarmlessHtmlKeepsItsBytes)
+{
+    char const* const cases[] = {
+        "",
+        "<p>one<p>two",
+        "<p>javascript:x()</p>",
+        "<p title=\"onclick\">a</p>",
+        "&lt;script&gt;x()&lt;/script&gt;",
+        "<a href=\"http://ok.example/javascript:x\">a</a>",
+        "<div style=\"background:url(http://ok.example/a.png)\">d</div>",
+    };
+    for (Version const& version : {early, libxml2, firstEditor, editor}) {
+        for (char const* html : cases) EXPECT_EQ(SafeHtml::clean(version, html), html) << version.value();
+    }
 }
 
 TEST(SafeHtml, HtmlThatKeepsChanging)
@@ -102,6 +172,7 @@
     // The editor's parser makes up a form and its fields for "isindex",
     // which no cleaning removes: the text comes back as text.
     EXPECT_EQ(SafeHtml::clean(editor, "<isindex>"), "&lt;isindex&gt;");
+    EXPECT_EQ(SafeHtml::clean(firstEditor, "<isindex>"), "&lt;isindex&gt;");
 }
 
 TEST(SafeHtml, MarkupTooDeepIsGivenBackAsText)
@@ -147,10 +218,23 @@
     Case const cases[] = {
         {"javascript:x()", true},  {" javascript:x()", true}, {"JAVASCRIPT:x()", true},   {"java\nscript:x()", true},
         {"jav ascript:x()", true}, {"\x01javascript:", true}, {"vbscript:msgbox", true},  {"VBScript:x", true},
+        {"javascript :x()", true}, {"javascript:", true},     {"java\r\nscript:x()", true}, {"vb\tscript:x", true},
+        {"vbscript", false},       {"java-script:x", false},  {"#javascript:x", false},
         {"javascript", false},     {"http://a.example/javascript:x", false},            {"data:text/plain,x", false},
         {"", false},               {nullptr, false},
     };
     for (Case const& test : cases)
         EXPECT_EQ(SafeHtml::scripted(test.address), test.scripted) << (test.address ? test.address : "(null)");
+}
+
+TEST(SafeHtml, Escape)
+{
     EXPECT_EQ(SafeHtml::escape("<a & \"b\">'"), "&lt;a &amp; &quot;b&quot;&gt;'");
-}
+    EXPECT_EQ(SafeHtml::escape(""), "");
+    // A reference is text like any other.
+    EXPECT_EQ(SafeHtml::escape("&amp;"), "&amp;amp;");
+    // Escaped markup is text to both parsers: nothing in it is removed.
+    std::string const escaped = SafeHtml::escape("<p onclick=\"x()\">a & b</p><script>y()</script>");
+    for (Version const& version : {early, libxml2, firstEditor, editor})
+        EXPECT_EQ(SafeHtml::clean(version, escaped), escaped) << version.value();
+}
